When the sandbox picture no longer matches its golden file, the failure gives only the number of differing pixels and two file paths. Someone reading a test log cannot tell a one-step rounding shift across the whole scene from a sparkle drawn in the wrong place without opening both pictures. The failure should also say which columns and rows the differing pixels fall within, and how large the biggest difference in a single channel is. What counts as a match must stay exactly as strict, and the locating and measuring should have a test of its own.

The golden test walks both byte arrays four bytes at a time, compares each pixel with `std::equal`, and adds up a single number, `differing`. When that number is not zero, it writes this run's picture to the temporary folder and reports the count, the golden path and the path of the new picture. The position and size of each mismatch are known inside the loop, but they are thrown away there, because `std::equal` answers only yes or no.

That matters because a count alone is ambiguous. If every pixel of the 640 by 360 picture is off by one step in one channel, the present message says 230400 pixels differ, which sounds like a ruined picture although nobody could see the change. If one pixel is badly wrong, the message says 1 pixels differ, which sounds harmless. The reader has to fetch two files to find out which case it is, and the one in the temporary folder may well be gone by the time someone reads the log of an automated run.

Two facts settle most of this: the box around the differing pixels and the largest gap in any single channel. A box that covers the whole picture with a gap of 1 suggests rounding, while a small box with a large gap suggests one object that is drawn differently. I want both in the failure text, next to the count and the paths that are already there.

I considered writing a third picture with the differing pixels highlighted. It would help someone at their own machine, but it has the same weakness as the picture written today: it is useful only to a reader who can reach the file. Numbers in the message travel with the log, and they need much less code. A highlighted picture could still be built on the same comparison later.

I also considered computing the extra numbers inside the golden test itself. The trouble is that this code would then run with a mismatch only when the renderer is wrong, so a mistake in the box arithmetic would show up at the worst moment. Moving the comparison into a function in this file, `compare_pictures`, which returns a small struct, lets a test feed it tiny hand-made pictures. It takes two `Image` values and needs neither a world nor a file.

The strictness of the comparison must not move. For each pixel the function takes the largest absolute difference over its four bytes and skips the pixel only when that is 0. A gap of 0 means that all four bytes are equal, which is exactly when `std::equal` returns true, so the count is the same as before. Alpha is one of the four bytes, so a pixel that is wrong only in its alpha still counts. The subtraction is done in `int` after promotion, so a darker pixel does not wrap around.

The position follows from the byte offset, because `Image` stores rows from the top with four bytes per pixel. The pixel number is `i / 4`, its remainder by the width is the column and its quotient is the row. Since the loop goes down the rows in order, the first differing pixel fixes the top and the latest one fixes the bottom. The left edge does need a minimum, because a lower row can differ further to the left than the first hit. It also has to start from the first hit and not from 0, or it would always read as column 0.

As an example, suppose one pixel at column 300 of row 200 has red 12 where the golden file has 10. Its offset is (200 * 640 + 300) * 4, or 513200, and the present message says only that 1 pixels differ from the golden file. With the change it adds columns 300 to 300, rows 200 to 200, and at most 2 in a channel. In the rounding case above, the addition reads columns 0 to 639, rows 0 to 359, and at most 1.

The two size assertions have to stay in front of the comparison, because the function still indexes the expected bytes by the length of the actual ones. The comment above them speaks of a loop that is no longer in the test, so it has to name the function instead, and the function states the requirement itself. The summary at the top of the file describes the last test as the one that needs no world. A second such test makes that incomplete, so the summary needs a correction too. `std::max` and `std::min` call for `<algorithm>`, while the integer `std::abs` comes from `<cstdlib>`, which is already included.

The new test should pin down the parts that are easy to get wrong. In a picture 4 wide and 3 high with every byte at 100, I change column 2 of row 1 in two channels, to 90 and 103, and column 1 of row 2 only in its alpha, to 130. The expected result is 2 pixels, columns 1 to 2, rows 1 to 2, and a largest gap of 30. This checks that two wrong channels count once, that alpha takes part, that the left edge moves back for a later row, and that neither unaffected column 0 nor row 0 leaks into the box.

The same test compares the expected picture with itself and asks for 0 pixels, which is the case that lets the golden test pass. In that case the box fields stay at 0 and mean nothing, so the golden test uses them only after checking the count. I leave the writing of this run's picture as it is, because the test fails at that point whether or not the file can be saved. Nothing outside this file depends on the wording of the failure as far as I know, and its opening and closing words stay the same.

@@ -2,12 +2,14 @@
  * Checks the screenshot renderer against a stored picture and checks its PNG reading and writing.
  * The fixture steps a test world to a fixed moment, and render() draws that state at whatever size
  * a test asks for. One test compares the result with the golden file, another looks at the bars
- * around a square picture, and the last needs no world, only paths that cannot be opened.
+ * around a square picture, and the other two need no world: one checks how differing pixels are
+ * located and measured, the last uses only paths that cannot be opened.
  */
 #include "frontend/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = BW_TEST_FIXTURES "/golden/sandbox.png";
+
+// The number of differing pixels, the box around them (edges included) and the largest
+// difference in a single channel. Without differing pixels the box means nothing.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;
+};
+
+// The sizes must be equal, because the loop indexes `expected` by the length of `actual`.
+PictureDifference compare_pictures(const Image& actual, const Image& expected) {
+  PictureDifference d;
+  // Four bytes make one pixel, so a pixel wrong in several channels counts once.
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      gap = std::max(gap, std::abs(actual.rgba[c] - expected.rgba[c]));
+    if (gap == 0) continue;
+    const int x = static_cast<int>(i / 4) % actual.width;
+    const int y = static_cast<int>(i / 4) / actual.width;
+    // Rows come from the top, so the first hit fixes the top edge and the latest the bottom.
+    if (d.pixels == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, gap);
+    ++d.pixels;
+  }
+  return d;
+}
 
 // The sandbox scene after half a second, its sparkles a quarter second into their burst.
 class SandboxPicture : public ::testing::Test {
@@ -58,20 +96,17 @@
   }
   std::optional<Image> golden = read_png(kGolden, error);
   ASSERT_TRUE(golden) << error;
-  // Equal sizes must be established first, because the loop indexes the golden pixels by this
-  // image's length.
+  // Equal sizes must be established first, because compare_pictures relies on them.
   ASSERT_EQ(image->width, golden->width);
   ASSERT_EQ(image->height, golden->height);
-  size_t differing = 0;
-  // Four bytes make one pixel, so a pixel wrong in several channels counts once.
-  for (size_t i = 0; i < image->rgba.size(); i += 4)
-    differing +=
-        !std::equal(image->rgba.begin() + i, image->rgba.begin() + i + 4, golden->rgba.begin() + i);
-  if (differing) {
+  const PictureDifference difference = compare_pictures(*image, *golden);
+  if (difference.pixels) {
     std::string actual = (fs::temp_directory_path() / "sandbox_actual.png").string();
     write_png(*image, actual, error);
-    ADD_FAILURE() << differing << " pixels differ from " << kGolden << "; this run's picture is "
-                  << actual;
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << kGolden << ", in columns "
+                  << difference.left << " to " << difference.right << " and rows "
+                  << difference.top << " to " << difference.bottom << ", by at most "
+                  << difference.largest << " in a channel; this run's picture is " << actual;
   }
 }
 
@@ -91,6 +126,24 @@
   }
 }
 
+TEST(Screenshot, DifferingPixelsAreLocatedAndMeasured) {
+  const Image expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  EXPECT_EQ(compare_pictures(expected, expected).pixels, 0u);
+
+  Image actual = expected;
+  // Column 2 of row 1 is wrong in two channels, column 1 of row 2 in its alpha alone.
+  actual.rgba[(1 * 4 + 2) * 4] = 90;
+  actual.rgba[(1 * 4 + 2) * 4 + 1] = 103;
+  actual.rgba[(2 * 4 + 1) * 4 + 3] = 130;
+  const PictureDifference difference = compare_pictures(actual, expected);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.largest, 30);
+}
+
 TEST(Screenshot, UnreadableFilesAreReported) {
   std::string error;
   EXPECT_FALSE(read_png("/nonexistent/picture.png", error));
